The test of DeviceInfo::detect() overwrites COMPUTERNAME and then removes it, and never puts back the value it found. Whatever runs later in the same process therefore sees a changed environment, and if the awaited task throws, the made-up name can stay behind instead. The test should leave COMPUTERNAME as it was before, whether that means the old value or no variable at all, and this should also hold when the test is abandoned halfway. What detect() is checked for stays the same. The restoring behaviour needs checks of its own, because a mistake in it would otherwise go unnoticed.

The detect() test calls qputenv to set COMPUTERNAME to "DESK-7", checks the device label, and then calls qunsetenv so that the second call to detect() has to do without the variable. Both calls change the environment of the whole process. The test does not record whether COMPUTERNAME existed before or what it held, so it has nothing to restore from.

Take a machine where COMPUTERNAME is "STUDY" when the test binary starts. Under the present lines the variable is "DESK-7" during the first check, and from the qunsetenv call on it is gone for the rest of the process. With the new lines it is "DESK-7" inside an inner block, goes back to "STUDY" when that block ends, is then absent for the remaining checks, and is "STUDY" again when the test returns. On a machine without the variable, the present lines happen to end in the right state, which is probably why this is easy to overlook.

The second way to leak is an early exit. awaitTask reports a failing task by throwing an exception that GoogleTest recognises as already reported. If the first detect() threw, control would leave the test before it reached qunsetenv, and COMPUTERNAME would stay "DESK-7". A later reader of the variable would then get a name that belongs to no machine, and one failure could cause a confusing second one.

That early exit decides the shape of the solution. Saving the value in a local variable and writing it back on the last line would cover the normal path, but the exception would skip that line. A destructor runs on both paths, so I want a small class, ScopedEnvironmentVariable, that remembers the old state in its constructor and restores it in its destructor. A fixture with SetUp and TearDown would also survive the exception, but it would have to cover either all the DeviceInfo tests or a suite with a new name, and only one test needs it. A local class also keeps the change of the variable next to the check that depends on it.

The class has to tell an absent variable from one with a value, both for what it sets and for what it restores. I use std::optional<QByteArray> for both, where std::nullopt means that the variable should not exist. The constructor asks qEnvironmentVariableIsSet before it calls qgetenv, because qgetenv alone returns an empty array for a missing variable as well as for an empty one. The private function apply then serves the constructor and the destructor alike, so setting and restoring follow the same rule.

One edge is left to the platform. A variable that is present but empty is remembered as an empty value and written back through qputenv. On Unix that gives an empty variable again, while on Windows setting an empty value removes the variable, and there an empty variable is not a normal state anyway. I do not add a check for this case, since its result would differ between systems.

Copying has to be ruled out. A copy would carry the same remembered state and restore it a second time at a moment nobody expects, so the copy constructor and the copy assignment are deleted. Nested objects for the same variable work without extra effort, because C++ destroys them in reverse order and each one restores what it found at its own start.

In the detect() test the "DESK-7" part goes into its own block, and a second object then removes the variable until the end of the test. I could open the second object inside the lifetime of the first, and the result would be the same, but two scopes one after the other show better that the two halves do not depend on each other. The test keeps its name and its expectations, and the comment about the label depending on the machine remains true, because the variable is still absent at that point.

The class deserves direct tests, because the detect() test cannot notice a failed restore: by then it is over. The first new test uses a variable of its own, DEVICE_INFO_TEST_VARIABLE, and covers both directions. A variable that is absent becomes "inner" within the scope and is absent again afterwards. A variable that holds "outer" is absent within the scope and holds "outer" again afterwards. The second test leaves the scope by throwing std::runtime_error and expects "outer" after the catch, which pins down the path that a plain write-back on the last line would miss.

The rest is small. The new code names QByteArray, std::optional and std::runtime_error directly, so I include their headers rather than rely on others to bring them in. The comment at the top of the file gets a sentence saying that COMPUTERNAME is changed only within a scope, so that somebody who adds another environment-dependent test finds the convention there. Nothing in DeviceInfo itself has to change, since the problem lies only in how the test treats its surroundings.

@@ -4,20 +4,80 @@
  * not depend on the machine. The later tests read the environment, the open windows and the
  * process's memory, and compare with values worked out on the spot or with loose bounds. The
  * client label is built from the version, the platform and the resolution text, so the resolution
- * rules show up in it too.
+ * rules show up in it too. The test of detect() changes COMPUTERNAME only within a scope, and what
+ * was there before comes back when the scope ends.
  */
 #include "core/base/device_info.h"
 #include "await_task.h"
 #include "core/updates/app_version.h"
 
+#include <QByteArray>
 #include <QCoroTask>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+
 namespace {
 
 const QString kMid = QStringLiteral(" \u00B7 ");
+
+// Gives an environment variable a value, or removes it when the value is absent, until the end of
+// the scope. Then it puts back what it found: the old value, or no variable at all. awaitTask
+// leaves a test by an exception, so the restoring has to happen in a destructor.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::optional<QByteArray>& value)
+        : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+        apply(value);
+    }
+    ~ScopedEnvironmentVariable() { apply(before_); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void apply(const std::optional<QByteArray>& value) const {
+        if (value) {
+            qputenv(name_, *value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
+TEST(ScopedEnvironmentVariable, PutsBackWhatItFound) {
+    const char* const name = "DEVICE_INFO_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedEnvironmentVariable inner(name, QByteArrayLiteral("inner"));
+        EXPECT_EQ(qgetenv(name), QByteArrayLiteral("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, QByteArrayLiteral("outer"));
+    {
+        const ScopedEnvironmentVariable inner(name, std::nullopt);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArrayLiteral("outer"));
+    qunsetenv(name);
+}
+
+TEST(ScopedEnvironmentVariable, PutsTheValueBackWhenAnExceptionLeavesTheScope) {
+    const char* const name = "DEVICE_INFO_TEST_VARIABLE";
+    const ScopedEnvironmentVariable outer(name, QByteArrayLiteral("outer"));
+    try {
+        const ScopedEnvironmentVariable inner(name, std::nullopt);
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(qgetenv(name), QByteArrayLiteral("outer"));
+}
 
 TEST(DeviceInfo, DeviceLabels) {
     // A computer name that is present wins even when it is empty, and then gives the generic
@@ -144,9 +204,11 @@
 }
 
 TEST(DeviceInfo, DetectUsesTheComputerNameOrElseTheHostName) {
-    qputenv("COMPUTERNAME", "DESK-7");
-    EXPECT_EQ(awaitTask(DeviceInfo::detect()).deviceLabel, QStringLiteral("DESK-7 (Windows)"));
-    qunsetenv("COMPUTERNAME");
+    {
+        const ScopedEnvironmentVariable named("COMPUTERNAME", QByteArrayLiteral("DESK-7"));
+        EXPECT_EQ(awaitTask(DeviceInfo::detect()).deviceLabel, QStringLiteral("DESK-7 (Windows)"));
+    }
+    const ScopedEnvironmentVariable unnamed("COMPUTERNAME", std::nullopt);
     // Without the variable the label depends on the machine that runs the test, so only its ending
     // and the missing ".local" can be checked.
     const DeviceInfo info = awaitTask(DeviceInfo::detect());
